The marker tests cannot describe a lead generator marker. The expected lists they build leave the lead key, density, track numbers, turnaround, algorithm and options word at zero, so a marker that lost or misplaced one of these settings could go unnoticed. Let the tests state these settings. Check that they survive insertion, replacement in place, sorting, a shift to the right, and conversion to file order and back. The options word needs particular care, because documents keep it in memory order while the words around it are reversed. These are user settings stored in songs, so losing one silently matters.

`Entry` is the test's description of one marker, and its last line stops at `chord`, `length`, `leadScale` and `chordScale`. The full form of `Marker` holds more than that: `leadKey`, `density`, `leadTrack`, `turnaround`, `algorithm`, `forTrack` and `options`. These are what a marker of kind `kMarkerKindLeadTrack` exists to carry, and a test has no way to state them in an `Entry`.

The byte builder has the matching gap. For the 36-byte form it writes the two scales at offsets 16 and 22 and nothing else in that part of the record, so offsets 14, 15, 18 to 21 and 24 stay zero in every expected list. An expected list with zeros there agrees with correct code and equally with code that clears those bytes, so the comparison proves nothing about them.

I put the missing fields at the end of `Entry`, each with a zero default. The entries are written as positional brace lists, so new members at the end leave the meaning of the existing lists unchanged, and an entry that does not mention the settings still yields zeros. Grouping the fields with the scales in record order would read a little better, but it would silently shift the values in lists that already give the scales.

The new writes belong under the existing `nameAt == 36` condition. In the older layout the name's length byte sits at offset 14, so a lead key written there would land on that byte, and the later offsets fall in the name or, for a short name, past the end of the vector. The present comment speaks of offsets 16 and 22 and of the two scales, so it has to be widened to cover everything from offset 14 up.

The options word is the one field with a trap. The header says that documents store it in memory order, unlike the other 16-bit fields of the marker. The builder therefore has to pass `false` to `Put16` for offset 24 whatever `be` says. Passing `be` would look consistent with the line above it and would state the wrong file format.

A concrete value shows the difference. Take a lead marker with `leadScale` 5 and `options` 1 on a little-endian machine. Today the builder can give the scale as 05 00 in memory order and 00 05 in file order, but it leaves offset 24 at 00 00 in both, since the options cannot be stated. With the new lines offset 24 holds 01 00 in both orders, while the scale is still reversed. A conversion that also reversed the options would put 00 01 there and fail the comparison.

Several tests need such a marker, so one helper builds an entry with a different non-zero value in each setting. Distinct values matter because two settings exchanged with each other would otherwise go unseen. The real time comes from `TicksToSubframes` for the entry's own tick, so it agrees with the value `InsertMarker` would compute for a template whose real time is zero, and the real time of the entry never becomes the reason for a mismatch.

`InsertMarker` takes a `Marker`, so I also need to turn an entry into a template. Copying the bytes from `EntryBytes` into a zeroed `Marker` does that without a second list of field assignments. It does not tie the builder to the structure: if an offset in the builder were wrong, the same bytes would still go in and come out, but the structure's offsets are pinned by the assertions in the header and those of the reversed words by the file order check, where a reversed word has to sit at its proper place. A name of 255 characters gives 292 bytes, which is exactly the size of `Marker`, so the copy fits.

For insertion I use two lead markers that differ in each of the settings from `leadKey` to `options`, and I add the later one first. The block must then equal the expected list byte for byte, in time order. Replacement is a separate path because the record changes size: "Fill" takes 42 bytes and "A longer fill" takes 50, so the marker behind it moves by 8 bytes. The comparison covers both the replaced marker and the one that moved.

Sorting and shifting need a weaker check, since a shift changes the time and may well refresh the real time too. There I compare the bytes from `chord` up to the name, which neither operation has any reason to alter. That range also includes the chord and the length, so it catches slightly more than the generator settings. It makes sense for the full form alone, because a short marker has its name at offset 5.

The list for that case starts as a locked marker at 200, the lead marker at 150 and a short marker at 50. After sorting, the lead marker is at index 1. A shift of 250 from tick 100 takes it from 150 to 400, while the locked marker keeps its time, so the lead marker has to pass it and ends at index 2. Records of different sizes are involved in both steps, which is where a move of the wrong length would damage the settings.

For the file order I extend the existing round trip instead of writing another, because its two comparisons already cover both directions and a third entry is all they need. I leave the conversion of older documents out of this: what the wider form should hold for settings the older one had no room for still has to be checked for each field before a test pins it. Nothing in the program changes, and the new expectations follow from what the header states about insertion, sorting, shifting and the stored form.

@@ -46,6 +46,10 @@
   uint8_t flags = 0;
   int32_t realTime = 0;
   uint16_t chord = 0, length = 0, leadScale = 0, chordScale = 0;
+  // The lead generator's other settings. They stand last, so that an entry without them can leave
+  // them out.
+  uint8_t leadKey = 0, density = 0, leadTrack = 0, turnaround = 0, algorithm = 0, forTrack = 0;
+  uint16_t options = 0;
 };
 
 // Builds the expected bytes of a marker independently of the code under test, so a layout error
@@ -64,11 +68,19 @@
     Put32(b, 6, e.realTime, be);
     Put16(b, 10, e.chord, be);
     Put16(b, 12, e.length, be);
-    // With the name at 14, offsets 16 and 22 belong to the name or lie beyond the record, so the
-    // two scales are written for the 36-byte form alone.
+    // With the name at 14, the offsets from there on belong to the name or lie beyond the record,
+    // so the scales and the other settings are written for the 36-byte form alone.
     if (nameAt == 36) {
+      b[14] = e.leadKey;
+      b[15] = e.density;
       Put16(b, 16, e.leadScale, be);
+      b[18] = e.leadTrack;
+      b[19] = e.turnaround;
+      b[20] = e.algorithm;
+      b[21] = e.forTrack;
       Put16(b, 22, e.chordScale, be);
+      // Documents keep the options word in memory order, so it ignores be.
+      Put16(b, 24, e.options, false);
     }
   }
   b[size_t(nameAt)] = uint8_t(e.name.size());
@@ -116,6 +128,27 @@
   n[0] = uint8_t(name.size());
   std::memcpy(n + 1, name.data(), name.size());
   return t;
+}
+
+// A lead generator track marker with a different value in each setting, so that two settings put in
+// each other's place show. The second line runs from leadScale to options in the order of Entry.
+Entry LeadEntry(int32_t time, const std::string& name) {
+  return {time, kMarkerKindLeadTrack, name, kMarkerDensityOn, TicksToSubframes(time), 0x0304, 960,
+          5, 6, 9, 75, 3, 2, 4, 7, 1};
+}
+
+// The entry as a template for InsertMarker. The longest name gives 292 bytes, the size of Marker.
+Marker TemplateOf(const Entry& e) {
+  const Bytes b = EntryBytes(e, false);
+  Marker t = {};
+  std::memcpy(&t, b.data(), b.size());
+  return t;
+}
+
+// The bytes of a full marker from its chord up to its name, which a change of time leaves alone.
+Bytes SettingsOf(const Marker* m) {
+  const auto* p = reinterpret_cast<const uint8_t*>(m);
+  return Bytes(p + offsetof(Marker, chord), p + offsetof(Marker, name));
 }
 
 // Makes a length-prefixed string from a C string. The buffer is shared by every call, so a result
@@ -231,6 +264,23 @@
   EXPECT_EQ(Listed().front(), (std::pair<int32_t, std::string>{900, "first"}));
   EXPECT_EQ(Listed().back(), (std::pair<int32_t, std::string>{1, "last"}));
   EXPECT_TRUE(Sound());
+}
+
+// The whole block is compared, so a setting that is dropped or lands in the other marker shows.
+TEST_F(Markers, InsertedLeadTrackMarkersKeepTheirSettings) {
+  const Entry solo = LeadEntry(200, "Solo");
+  const Entry fill = {100, kMarkerKindLeadTrack, "Fill", kMarkerUseMotif, TicksToSubframes(100), 0x0506, 480,
+                      8, 9, 2, 100, 1, 0, kMarkerAlgorithmTrackSync, 5, 0};
+  const Marker soloTemplate = TemplateOf(solo);
+  const Marker fillTemplate = TemplateOf(fill);
+  ASSERT_EQ(InsertMarker(&soloTemplate, nullptr, -1), noErr);
+  ASSERT_EQ(InsertMarker(&fillTemplate, nullptr, -1), noErr);
+  EXPECT_EQ(Block(), ListBytes({fill, solo}));
+  // The replacement takes 50 bytes instead of 42, so "Solo" moves behind it.
+  const Entry longer = LeadEntry(100, "A longer fill");
+  const Marker longerTemplate = TemplateOf(longer);
+  ASSERT_EQ(InsertMarker(&longerTemplate, GetMarker(0), -1), noErr);
+  EXPECT_EQ(Block(), ListBytes({longer, solo}));
 }
 
 TEST_F(Markers, AddedMarkersOfEitherFormKeepTheirNamesThroughTheDocumentOrder) {
@@ -438,6 +488,22 @@
   EXPECT_TRUE(Sound());
 }
 
+TEST_F(Markers, LeadTrackMarkersTakeTheirSettingsAlongWhenTheyMove) {
+  const Entry lead = LeadEntry(150, "Solo");
+  const Marker leadTemplate = TemplateOf(lead);
+  const Bytes settings = SettingsOf(&leadTemplate);
+  UseList(ListBytes({{200, kMarkerKindMarker, "locked", kMarkerLocked, TicksToSubframes(200)},
+                     lead,
+                     {50, kMarkerKindShort, "bb"}}));
+  ASSERT_EQ(SortMarkers(), noErr);
+  EXPECT_EQ(Listed(), (Listing{{50, "bb"}, {150, "Solo"}, {200, "locked"}}));
+  EXPECT_EQ(SettingsOf(GetMarker(1)), settings);
+  // The locked marker keeps its time, so the lead marker passes it on the way from 150 to 400.
+  ShiftMarkersInRange(100, 120, 250);
+  EXPECT_EQ(Listed(), (Listing{{50, "bb"}, {200, "locked"}, {400, "Solo"}}));
+  EXPECT_EQ(SettingsOf(GetMarker(2)), settings);
+}
+
 TEST_F(Markers, ATempoChangeMovesOnlyLockedMarkers) {
   ASSERT_EQ(AddMarker(P("free"), 385, kMarkerKindMarker, false, 0), noErr);
   ASSERT_EQ(AddMarker(P("locked"), 769, kMarkerKindMarker, true, 0), noErr);
@@ -555,7 +621,9 @@
 TEST_F(Markers, FileOrderRoundTripKeepsShortMarkers) {
   const std::vector<Entry> entries = {
       {100, kMarkerKindShort, "abc"},
-      {200, kMarkerKindMarker, "Verse", kMarkerLocked, 1234, 0x0102, 7, 3, 9}};
+      {200, kMarkerKindMarker, "Verse", kMarkerLocked, 1234, 0x0102, 7, 3, 9},
+      // Its options word is 1 and has to keep its bytes while the scales around it are reversed.
+      LeadEntry(300, "Solo")};
   UseList(ListBytes(entries));
   ASSERT_EQ(SwapMarkerList(gCurrentSection->markerList, true), noErr);
   EXPECT_EQ(Block(), ListBytes(entries, true));
